When startDetached cannot start a program, the message holds the program's name and the system error text. "No such file or directory" can mean that the working folder is gone, that the program is missing, or that the file exists but the interpreter or loader it needs does not. A user who reads it cannot tell which one to put right. Keep the present text at the front, and follow it with what was probably missing in these cases, including a working folder that cannot be entered for another reason. Results of programAvailable and successful launches stay as they are.

The failure path of startDetached builds its message from two things, the program name and std::strerror(rc). That is correct as far as it goes, because posix_spawnp returns its error code directly and rc is the right source for the text. The weakness is that a single code covers several steps in the child. The child first changes into workDir if one is given and then executes the program, and a failure in either step comes back through the same rc.

ENOENT is the worst case, because it has three common causes. The folder passed as workDir may not exist, the program itself may not exist, or the program's file may exist while the interpreter in its first line or its dynamic loader is absent. In all three cases the message names only the program, so the reader naturally looks at the program even when the folder is at fault. This matters in practice, since the relaunch code in modes.cpp passes a folder as the third argument.

Take program "/opt/tool/run" with workDir "/srv/gone", where the program is fine and the folder has been deleted. Today the result is "start /opt/tool/run: No such file or directory", which points at a file that is present. With the change it is "start /opt/tool/run: No such file or directory (cannot enter the folder /srv/gone)". The old text stays as a prefix, so anything that looks for the program name or the system text at the front still finds it.

I want to work out the cause after the launch has failed, not check everything before it. A check in advance would cost several system calls on every successful launch, and it could still be overtaken by a change on disk before the spawn. It would also turn this code into a second judge of what can be started. If the questions are asked only when rc is nonzero, posix_spawnp alone decides whether the launch worked, and the extra lookup affects nothing but the wording.

The folder has to be examined first, because the child enters it before it runs the program. I use access with X_OK on workDir followed by "/.", which covers a missing folder, a plain file in its place and a folder without search permission in one call. I also require errno to equal rc. Without that comparison, a spawn that failed for lack of processes could be blamed on a folder that happens to be unusable as well. With it, the hint appears only when the folder gives the same error that the child reported, so EACCES and ENOTDIR are explained too.

After the folder check, only ENOENT needs more explanation. For other codes, such as "Permission denied" on the program itself, the system text already describes the problem, and the hint is empty. For ENOENT I need to know whether the program can be found, and that depends on how it was named. A name without a slash goes through PATH, while a name with a slash is a path.

The PATH search already exists inside programAvailable, but it answers only true or false. The hint also needs the file that was found, so that it can say which file exists but will not run. I therefore turn the loop into a helper, findOnPath, that returns the candidate's path or an empty string, and programAvailable becomes a thin test of that result. Writing a second loop for the hint would be the alternative, but then the treatment of empty PATH entries would live in two places and could drift apart.

Relative paths need care. Since the child has changed folder before it executes anything, "bin/tool" with workDir "/srv/data" is looked for at "/srv/data/bin/tool", not below this process's own folder. The same holds for a relative PATH entry, including the "." that stands for an empty one. The small helper resolveFrom puts the base folder in front of a path that does not start with a slash, and both kinds of lookup use it. If "/srv/data" exists and the file does not, the message ends with "(not found at /srv/data/bin/tool)", which shows the place that counts. I also note the order of these steps beside the call that sets the child's folder, because the hint depends on it.

programAvailable must keep its answers. It passes an empty base, for which resolveFrom returns the path unchanged, so each candidate is the same string as before and still has to be a regular file with execute permission. The branch for a name with a slash remains a plain access test with X_OK. browser_linux.cpp skips a name when this function says no, so a different answer there would alter which browser is chosen, and this change has no reason to touch that.

When the file is found and rc is still ENOENT, the remaining likely cause is the interpreter or the loader. I word this as "may be missing", because it is an inference and not something the code has verified. The child also opens /dev/null, for example, and the disk may change between the failure and the lookup. Reading the first line of a script or the ELF header would allow a firmer statement, but that is a lot of parsing for one line of error text.

The signature of startDetached does not change, and neither does the rule that only a failure to start is an error. installer_linux.cpp calls it with "xdg-open" and no folder. If that program is absent, the message becomes "start xdg-open: No such file or directory (not found on PATH)". Callers that pass the message on probably need no adjustment, though any that compare the complete text would have to be checked.

A test should pin down each outcome separately: a valid program with a missing folder, a valid program with a plain file as folder, an unknown name without a slash, and a relative path below an existing folder. A further case is an executable script whose first line names an interpreter that does not exist, which should report that the file exists. For programAvailable, a trailing colon in PATH is worth a case, since the loop now produces a path instead of a boolean.

@@ -1,7 +1,8 @@
 /*
  * Finds the running program's path, checks whether a command can be run, and starts programs that
  * outlive this one. startDetached reports whether the launch worked, not how the program ended; a
- * background thread collects the exit status.
+ * background thread collects the exit status. The message of a failed launch also says what was
+ * probably missing, where the error code leaves that open.
  */
 #include <fcntl.h>
 #include <spawn.h>
@@ -34,9 +35,18 @@
   return buf;
 }
 
-// A name with a slash is tested as a path; any other is looked up in PATH, in order.
-bool programAvailable(const std::string& program) {
-  if (program.find('/') != std::string::npos) return ::access(program.c_str(), X_OK) == 0;
+namespace {
+
+// A path that does not start with a slash counts from `base`, or from the current folder when `base`
+// is empty.
+std::string resolveFrom(const std::string& base, const std::string& path) {
+  if (base.empty() || path[0] == '/') return path;
+  return base + "/" + path;
+}
+
+// The first executable file called `program` in the PATH folders, in order; empty when there is none.
+// Relative PATH entries count from `base`, as in resolveFrom.
+std::string findOnPath(const std::string& program, const std::string& base) {
   const char* path = std::getenv("PATH");
   std::string dirs = path ? path : "/usr/bin:/bin";
   size_t start = 0;
@@ -47,17 +57,45 @@
     if (end == std::string::npos) end = dirs.size();
     std::string dir = dirs.substr(start, end - start);
     if (dir.empty()) dir = ".";
-    std::string candidate = dir;
+    std::string candidate = resolveFrom(base, dir);
     candidate += '/';
     candidate += program;
     struct stat st {};
     // Directories usually carry the execute bit too, so access alone would accept one.
     if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0) {
-      return true;
+      return candidate;
     }
     start = end + 1;
   }
-  return false;
+  return "";
+}
+
+// What a failed launch was probably missing, worded to follow the error text; empty when that text
+// says enough. ENOENT alone can mean the folder, the program, or the interpreter its file asks for.
+std::string failureHint(int rc, const std::string& program, const std::string& workDir) {
+  // The "/." makes a plain file fail here too. The folder is blamed only if it gives the error that
+  // the launch gave.
+  if (!workDir.empty() && ::access((workDir + "/.").c_str(), X_OK) != 0 && errno == rc) {
+    return " (cannot enter the folder " + workDir + ")";
+  }
+  if (rc != ENOENT) return "";
+  std::string file;
+  if (program.find('/') == std::string::npos) {
+    file = findOnPath(program, workDir);
+    if (file.empty()) return " (not found on PATH)";
+  } else {
+    file = resolveFrom(workDir, program);
+    if (::access(file.c_str(), F_OK) != 0) return " (not found at " + file + ")";
+  }
+  return " (" + file + " exists, but its interpreter or loader may be missing)";
+}
+
+}  // namespace
+
+// A name with a slash is tested as a path; any other is looked up in PATH, in order.
+bool programAvailable(const std::string& program) {
+  if (program.find('/') != std::string::npos) return ::access(program.c_str(), X_OK) == 0;
+  return !findOnPath(program, "").empty();
 }
 
 Status startDetached(const std::string& program, const std::vector<std::string>& args, const std::string& workDir) {
@@ -79,6 +117,8 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // The child changes folder before it runs the program, so a relative program path counts from
+  // workDir. failureHint relies on this order.
   if (!workDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
   sigset_t none;
   sigemptyset(&none);
@@ -98,7 +138,7 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   // posix_spawnp returns its error code directly, so the text comes from rc and not from errno.
-  if (rc != 0) return Error{"start " + program + ": " + std::strerror(rc)};
+  if (rc != 0) return Error{"start " + program + ": " + std::strerror(rc) + failureHint(rc, program, workDir)};
   // Reap the child when it ends so it does not linger as a zombie; nobody waits for its result.
   std::thread([pid] {
     // The wait is repeated only when a signal interrupted it; any other error ends the thread.
